The damaged-views load is tried in a child process only with the restore question answered yes or with nobody there. It should also cover a person who presses Enter at both boxes: the load must go on and leave their views file as it is, since an accidental Enter must not replace it.

The child LoadDamagedViews knows two situations. With "yes" it sets up ScriptedMessageBoxes and queues IDOK and IDYES; with any other first argument it makes g_Log silent and calls InstallUiServices, as an unattended program would. Neither is a person at the screen who takes the default button. That is the easiest mistake to make at a question about replacing a file, so I want it held by a test of the whole load.

I add a third value, "enter", for the first argument. It creates the scripted boxes but queues nothing, and ScriptedMessageBoxes then gives each box its default button. Queuing an explicit no would cover less, because it would pass even if the question's default became Yes. I keep the load in a child process: if Enter ever led to the restore, the process would probably end inside the load, and in the parent that would take the other tests down with it. The existing values keep their meaning, so "no" still runs unattended.

Take "enter" as the first argument. Under the present lines answerYes is false, so the child falls into the unattended branch, goes silent and its boxes become log lines. Under the new lines pressEnter is true, so the boxes are scripted, the log is not silenced, and both boxes are closed with their defaults. For "yes" both versions queue the same two answers.

The new test should pin down four things: the child returns 3, the field count it leaves in went-on is "3", the user's copy is byte for byte what it was, and the program log holds the duplicate-order message once. That last check also separates this case from the unattended one, where the text of a box is logged as well. The expected message names order number 1, which should be the place that the damaged file gives to two fields. The comment above the child speaks of only two choices, so it has to describe the third as well.

@@ -678,16 +678,20 @@
     vqtest::WriteWholeFile(folder + "/" + kBackup, CrlfLines({"[Views]", "NumViews=1", "ViewName1=Saved"}));
 }
 
-// The first argument chooses between answering yes and running unattended; the second is a file
-// that gets the field count.
+// The first argument chooses between answering yes ("yes"), pressing Enter at every box ("enter")
+// and running unattended (anything else); the second is a file that gets the field count.
 VQ_CHILD(LoadDamagedViews) {
     const bool answerYes = args.at(0) == "yes";
+    const bool pressEnter = args.at(0) == "enter";
     vqtest::FakeSleep sleep;
     std::optional<vqtest::ScriptedMessageBoxes> boxes;
     if (answerYes) {
         boxes.emplace();
         boxes->Answer(IDOK);
         boxes->Answer(IDYES);
+    } else if (pressEnter) {
+        // No answer is queued, so each box takes its default button.
+        boxes.emplace();
     } else {
         // As an unattended program has it: nobody to answer, the boxes become log lines.
         g_Log.SetSilent(true);
@@ -721,6 +725,18 @@
                 ElementsAre("QuarlLog.txt", kViewsCatalogue, kBackup, kUser));
 }
 
+// Enter takes the question's default button, No, so the load goes on and the user's copy stays.
+// The boxes are really shown here, so the problem stands in the log only once.
+TEST_F(WendleOrdersViewsTest, EnterAtTheRestoreQuestionKeepsTheFileAndGoesOn) {
+    WriteDamagedViews(ProgramFolder());
+    const std::string damaged = Read(kUser);
+    EXPECT_EQ(vqtest::RunChildren({{"LoadDamagedViews", {"enter", Path("went-on")}}}), 3);
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("went-on")), "3");
+    EXPECT_EQ(Read(kUser), damaged);
+    EXPECT_THAT(ProgramLogLines(ProgramFolder()),
+                ElementsAre("There are at least 2 items with an Order number of 1"));
+}
+
 // With yes the process ends inside the load with code 0, so the child neither writes its file nor
 // returns 3. By then the saved copy has replaced the user's.
 TEST_F(WendleOrdersViewsTest, RestoreAnsweredYesEndsTheProcessWithTheSavedViews) {
